BM_MenuFrame reports one averaged time for the whole menu frame. When that time grows, nobody can tell whether the background battle, the card animation, the frame update, the map preview, the layout or the draw list got slower. The goal at the top of the file is a median, which an average cannot be compared with.

Please have the benchmark also report the typical time of each of these six steps, plus the median and 99th percentile of the whole frame. The existing time columns should keep covering the same work, and the header comment should explain the new figures.

BM_MenuFrame runs six calls per iteration: battle, card, ui::ui_update, ui::map_preview_system, eui::update_layout and eui::build_draw_list. The only thing it hands back is the library's own time per iteration, which is the total divided by the number of iterations. The calls do very different work, from stepping a battle to building quads. A single sum tells me that the menu frame changed, but not which of the six calls is responsible.

The second problem is the kind of number. The header comment quotes the goal as a median under 50 ms, while the library's time per iteration is a mean. Frames of a live battle are unlikely to be uniform: I know that the battle sends reinforcements every 28 s of its own time, and the first frame has to lay out and probably rasterise everything for the first time. A few slow frames pull the mean up without saying anything about the typical frame.

I could register a separate benchmark for each call, as the file already does for the preview key and the preview picture. That suits functions that stand alone, but these six calls depend on each other: the layout works on what the update wrote, and the draw list works on the last layout. Running one of them repeatedly on an unchanging world would measure a case that the menu never has. Pausing and resuming the library's timer is also a poor fit, because it removes time from the total instead of attributing it. So I measure inside the real frame and publish the results as user counters on the same benchmark.

A small class, FrameTimes, holds one vector of samples per part and one for the whole frame. begin_frame reads steady_clock just before battle(w). Each end_part reads it again, stores the time since the previous reading and moves that reading forward. The parts therefore join without gaps, and end_frame stores the span from the start to the last reading, so it equals the sum of that frame's parts up to rounding. The medians need not add up in the same way, because each median can come from a different frame. The comment on the class says so, since a reader will be tempted to check the sum.

Take a run of 200 frames in which 197 take 2 ms and three take 42 ms. Today the output is the mean, (394 + 126) / 200 = 2.6 ms, a duration that no frame had. With the counters, the median looks at sorted index 99 and gives 2 ms, and the 99th percentile looks at index 197, which is the first of the slow frames, and gives 42 ms. As a second example, suppose the layout goes from 0.3 ms to 0.6 ms in a 2 ms frame. At present that shows only as 2.3 ms. The layout counter would show 0.0006 against 0.0003 while the other parts stay put.

I prefer the 99th percentile to the maximum because the very first frame would probably set the maximum every time. The limit of this choice is that an event rarer than one frame in a hundred does not reach the percentile either; a single reinforcement in 1680 frames is such a case. The mean in the library's column still contains those frames, so they are not lost from the output.

The smallest case is a run of one iteration, which the library may use while it searches for an iteration count. quantile then computes index 0 for any q and returns the only sample. Every run executes at least one iteration before report is called, so the vectors are not empty at that point. For an even number of samples, the median is the lower of the two middle samples, because the index is truncated, and I do not interpolate. With the number of frames in a three second run, that difference should not matter.

Measuring must not distort the result. The vectors are reserved from state.max_iterations before the loop, so storing a sample does not allocate inside the timed region. What remains is seven clock readings and seven stored doubles per frame, which is probably far below a microsecond and therefore negligible for a benchmark reported in milliseconds. The values are in seconds, the usual base for benchmark counters, because the console shortens small counters with SI prefixes and a value in milliseconds would be easy to misread there.

The six calls keep their order and arguments, and the benchmark keeps its name, unit and minimum time, so a filter by name still selects it. The header comment has to name the counters and their unit. A benchmark has no assertions, so a sensible check is to confirm that all eight counters appear and that the six part medians come out close to the frame median.

@@ -3,9 +3,17 @@
 // and draw list of the whole interface; then the preview key and the preview
 // picture on their own. The world bench's goal for a whole frame is a median
 // under 50 ms; the menu's own share must stay a small part of it.
+// BM_MenuFrame's counters, in seconds, tell where a frame's time goes: the
+// median of each part ("battle" to "draw_list"), and the median ("frame") and
+// 99th percentile ("frame_p99") of the whole frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "editor/editor.h"
 #include "engine/ecs/app.h"
@@ -50,23 +58,73 @@
   ui::setup_ui(w);
 }
 
+// The parts of a menu frame, in the order they run.
+enum FramePart : size_t { kBattle, kCard, kUpdate, kPreview, kLayout, kDrawList, kFramePartCount };
+constexpr std::array<const char*, kFramePartCount> kFramePartNames = {
+    "battle", "card", "update", "preview", "layout", "draw_list"};
+
+// The sample at fraction q (0 to 1) of the sorted samples, not interpolated; needs at least one.
+double quantile(std::vector<double>& samples, double q) {
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// The seconds every frame of a run and its parts took. The parts of one frame
+// add up to that frame; their medians need not add up to the frame's median.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) {
+    for (auto& samples : parts_) samples.reserve(frames);
+    frames_.reserve(frames);
+  }
+  void begin_frame() { start_ = last_ = Clock::now(); }
+  void end_part(FramePart part) {
+    const auto now = Clock::now();
+    parts_[part].push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  void end_frame() { frames_.push_back(std::chrono::duration<double>(last_ - start_).count()); }
+  void report(benchmark::State& state) {
+    for (size_t i = 0; i < kFramePartCount; ++i) state.counters[kFramePartNames[i]] = quantile(parts_[i], 0.5);
+    state.counters["frame"] = quantile(frames_, 0.5);
+    state.counters["frame_p99"] = quantile(frames_, 0.99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<std::vector<double>, kFramePartCount> parts_;
+  std::vector<double> frames_;
+  Clock::time_point start_, last_;
+};
+
 void BM_MenuFrame(benchmark::State& state) {
   ecs::World w;
   menu_world(w);
   menu_bg::MenuBgSystem battle;
   ui::MenuQuobsSystem card;
   auto& time = w.resource<ecs::Time>();
+  FrameTimes parts(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     time.delta = 1.0f / 60.0f;
     time.elapsed += time.delta;
     ++time.frame;
+    parts.begin_frame();
     battle(w);
+    parts.end_part(kBattle);
     card(w);
+    parts.end_part(kCard);
     ui::ui_update(w);
+    parts.end_part(kUpdate);
     ui::map_preview_system(w);
+    parts.end_part(kPreview);
     eui::update_layout(w);
+    parts.end_part(kLayout);
     benchmark::DoNotOptimize(eui::build_draw_list(w));
+    parts.end_part(kDrawList);
+    parts.end_frame();
   }
+  parts.report(state);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
